A store's display can misreport its slots. When a slot goes from one resource to another but stays partly filled, or stays full, its stock sprite keeps showing the old resource. A slot holding more than its size shows no sprite at all, and in the window its excess is taken off the room left in the other slots. The sprites should follow the resource as well as the fill stage, an overfull slot should look full, and it should count as having no room. The player judges a store by these pictures and figures, so they must match its stock.

The store shows its stock in two ways: a sprite per slot, kept up in frameUpdate, and the summary figures that fillInfoPanel writes into the window page. Both read the same slots, but each goes wrong for some states that a slot can be in. I treat the two as one problem, because in both cases the display no longer matches what the slot holds.

The first fault is in the comparison that decides whether a sprite needs work. frameUpdate computes the stage with fillStage and skips the slot when that stage equals the entry in m_vStockStages. The entry holds only "1", "2" or "-1", while the call to addSubSprite also depends on slot->m_iType, which selects the resource name. One of the two inputs of the picture is therefore missing from the test that decides whether the picture is out of date.

Take slot 0 with a size of 400 holding 150 of type 3. Its stage is "2", the sprite "Stock1" is added with the name of type 3, and "2" is remembered. If the slot holds 200 of type 5 by the next frame, the stage is again "2", the loop continues, and "Stock1" still shows type 3. It stays wrong until the stage itself changes, which may take a long time in a quiet store.

Such a change does not need to pass through a visible empty state. A whole daily update can run between two frames, and InventorySystem has operations such as keepSlotsFor and assignSlotPerResource that give slots to types and, in the case of keepSlotsFor, move the goods accordingly. I have not confirmed which of these a running store goes through, but the display should not depend on the answer.

The second fault is in fillStage. It returns "1" only when qty == size and "2" only when qty is below size, so a quantity above the size falls through to "-1". With a size of 400, a quantity of 500 is treated as empty and the sprite is hidden, although this is the fullest slot in the store. A slot of size 0 that holds something falls through in the same way.

The window has its own version of this fault. It sums slot->m_fSize - slot->m_fQty for every slot, so an overfull slot contributes a negative amount. Two slots of 400 holding 500 and 0 give -100 plus 400, and the page reports room for 300, although the empty slot can take 400. The same page counts the first slot as taken while the map shows nothing in it. A store with only the overfull slot would even report -100.

For the sprites, I remember the whole picture instead of only the stage. The remembered text becomes the stage followed by the type, so the example above goes from "2:3" to "2:5", the two differ, and addSubSprite runs with the new resource name. An empty slot is still remembered as plain "-1" whatever its type, because a hidden sprite looks the same for every resource. That also keeps the starting value set in clone, and the value given to slots that appear later, meaning what they mean now.

A second vector holding the types beside m_vStockStages would be the more obvious data structure, but it would need a new member in the class and would have to be resized in step with the first one. The existing vector of strings can already hold the combined text. The texts are only a few characters long, so comparing them each frame stays cheap. I use the type number rather than the resource name, because the name then has to be looked up only when a sprite really changes.

Calling addSubSprite every frame without any comparison would also cure the stale picture, but it would discard the property that the loop is built around: sprites are touched only on a change. Replacing a sprite under an existing name is nothing new, either. The present code already calls addSubSprite again for the same "Stock" name when a slot goes from "2" to "1", or when it is refilled after being empty, so I rely on the component treating a new resource in the same way.

For the fill stage, I test for emptiness first and then compare with >=. A quantity of 0 gives "-1" whatever the size, which keeps the case where both are 0 empty rather than full. Any positive quantity at or above the size gives "1", and any positive quantity below it gives "2". For a size of 400, the results for 400, 150 and 0 stay "1", "2" and "-1", and only 500 changes, from "-1" to "1". The existing expectations for 100, 40 and 0 against a size of 100 hold as they are.

For the window, I limit each slot's room to 0 from below before it is summed. The pair holding 500 and 0 then reports room for 400, and the lone overfull slot reports 0. The total still counts all 500, because those goods really lie in the store, and the taken count is still 1 of 2. Limiting the final sum instead would fix only the negative result for the lone slot and leave the 300 in the mixed case, so the limit has to apply slot by slot.

The summing loop in fillInfoPanel moves into a helper that returns the four figures together, with the room rule explained beside it. The sprite name and the guarded resource name also become small helpers, which leaves the frame loop as a short decision: build the picture, compare it, then hide or add. All of them are local to this source file, so the class declaration stays as it is. Without an inventory, the summary keeps its zero defaults, and the page shows the same zeros as today.

Some behaviour deliberately stays as it is. A type outside the resource table still passes an empty name to addSubSprite. Sprite names still count from 1, so slot 0 remains "Stock1". The comparison with the size has no tolerance, so a quantity a fraction below the size still reads "2", and the conversion to int still drops fractions in the window.

The tests should pin fillStage at its boundaries: 120 against 100 gives "1", 0 against 0 gives "-1", and a small positive quantity against a size of 0 gives "1". For the frame loop, a useful test puts one resource in a slot, runs a placed frame, swaps in another resource at the same stage, runs a second frame and checks which resource the sprite was given. For the window, two slots of 400 holding 500 and 0 should yield 500 in stock, 1 of 2 taken and room for 400.

@@ -3,8 +3,8 @@
  * the entry of resLocation at that resource's type number equals the store's own type name;
  * cloning, the daily orders and the window rows all select by this test. The filter, indexed by
  * the same type numbers, holds the player's order for each resource, which the daily update turns
- * into requests and departures. Each frame the slots are compared with the stages last shown, so
- * sprites change only when a slot's stage does.
+ * into requests and departures. Each frame every slot's stage and resource are compared with those
+ * last shown, so a sprite changes only when one of the two does.
  */
 #include "building/Storage.h"
 
@@ -19,6 +19,53 @@
 #include "world/ObjectManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The stage of a slot without goods; also what is remembered for a slot that shows no sprite.
+const char* const kEmptyStage = "-1";
+
+// The figures of the window's stock line.
+struct StockSummary {
+    float total = 0.f;
+    float room = 0.f;
+    int taken = 0;
+    int slotCount = 0;
+};
+
+// Room is summed slot by slot: two slots of 400 holding 150 and 0 give a total of 150, room for
+// 650 and 1 of 2 slots taken. A slot above its size has no room, yet takes none from the others:
+// with 500 and 0 in the same two slots there is room for 400.
+StockSummary summarizeStock(const Inventory& stock) {
+    StockSummary summary;
+    for (const Slot* slot : stock.getSlots()) {
+        summary.total += slot->m_fQty;
+        summary.room += std::max(slot->m_fSize - slot->m_fQty, 0.f);
+        if (slot->m_fQty > 0.f) ++summary.taken;
+        ++summary.slotCount;
+    }
+    return summary;
+}
+
+// Sprite names count from 1 while slots count from 0: slot 0 is drawn as "Stock1".
+std::string stockSpriteName(size_t slotIndex) {
+    return "Stock" + std::to_string(slotIndex + 1);
+}
+
+// The resource a stock sprite is drawn with; empty if the type lies outside the resource table.
+std::string stockSpriteResource(int type) {
+    if (type < 0 || type >= int(g_resourceNames.size())) return std::string();
+    return g_resourceNames[size_t(type)];
+}
+
+// What is remembered of a slot once shown: "2:5" is a partly filled slot of type 5. An empty slot
+// looks the same whatever its type, so its type is left out.
+std::string stockPicture(const std::string& stage, int type) {
+    if (stage == kEmptyStage) return stage;
+    return stage + ":" + std::to_string(type);
+}
+
+} // namespace
 
 Storage::Storage(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
     : ResProdBuilding(typeName, directionOffsets, miniMapType) {}
@@ -33,7 +80,7 @@
     if (!system) return into;
     // Every slot starts as empty, so the first placed frame adds sprites just for the slots that
     // hold something.
-    copy->m_vStockStages.assign(system->getStock().getSlotCount(), "-1");
+    copy->m_vStockStages.assign(system->getStock().getSlotCount(), kEmptyStage);
     system->setGlobal(true);
     if (const std::shared_ptr<Filter>& filter = system->getFilter())
         for (size_t i = 0; i < resLocation.size() && i < filter->m_vElements.size(); ++i) {
@@ -75,13 +122,13 @@
     }
 }
 
-// The comparison with the size is exact. With a size of 400, a quantity of 400 gives "1", 150
-// gives "2" and 0 gives "-1"; a slot with both at 0 is empty, not full, because the first test
-// also needs a positive quantity.
+// The comparison with the size has no tolerance. With a size of 400, a quantity of 400 gives "1",
+// 150 gives "2" and 0 gives "-1"; a quantity of 500 gives "1" too, since a slot above its size is
+// as full as it can look. A slot with both at 0 is empty, not full, because the quantity is tested
+// first.
 std::string Storage::fillStage(float qty, float size) {
-    if (qty == size && qty > 0.f) return "1";
-    if (qty > 0.f && qty < size) return "2";
-    return "-1";
+    if (qty <= 0.f) return kEmptyStage;
+    return qty >= size ? "1" : "2";
 }
 
 void Storage::frameUpdate() {
@@ -94,23 +141,20 @@
     const auto& slots = m_pInventorySystem->getStock().getSlots();
     // The list only grows here, and new entries count as empty, so the index below stays valid
     // when slots have been added since cloning.
-    if (m_vStockStages.size() < slots.size()) m_vStockStages.resize(slots.size(), "-1");
+    if (m_vStockStages.size() < slots.size()) m_vStockStages.resize(slots.size(), kEmptyStage);
     for (size_t i = 0; i < slots.size(); ++i) {
         const Slot* slot = slots[i];
         const std::string stage = fillStage(slot->m_fQty, slot->m_fSize);
-        if (stage == m_vStockStages[i]) continue;
-        // Sprite names count from 1 while slots count from 0: slot 0 is drawn as "Stock1".
-        const std::string name = "Stock" + std::to_string(i + 1);
-        // An emptied slot just hides its sprite; a filled one names its resource, or passes an
-        // empty name if the slot's type lies outside the resource table.
-        if (stage == "-1") setSubSpriteVisible(name, false);
+        // The stage alone is not enough: a slot may take another resource between two frames and
+        // be just as full as before.
+        const std::string picture = stockPicture(stage, slot->m_iType);
+        if (picture == m_vStockStages[i]) continue;
+        const std::string name = stockSpriteName(i);
+        // An emptied slot just hides its sprite; a filled one is drawn anew with its resource.
+        if (stage == kEmptyStage) setSubSpriteVisible(name, false);
         else
-            addSubSprite(true, name,
-                         slot->m_iType >= 0 && slot->m_iType < int(g_resourceNames.size())
-                             ? g_resourceNames[size_t(slot->m_iType)]
-                             : std::string(),
-                         stage);
-        m_vStockStages[i] = stage;
+            addSubSprite(true, name, stockSpriteResource(slot->m_iType), stage);
+        m_vStockStages[i] = picture;
     }
 }
 
@@ -133,25 +177,18 @@
 BuildingWindowInfo Storage::fillInfoPanel() {
     std::string page = "[colour='FFFFFFFF'][padding='l:0 t:0 r:0 b:5'][window = 'Decoration_DisableBuilding']\n";
     page += staffBlock(false, true);
-    float total = 0.f, room = 0.f;
-    int taken = 0, slotCount = 0;
-    if (m_pInventorySystem)
-        for (const Slot* slot : m_pInventorySystem->getStock().getSlots()) {
-            total += slot->m_fQty;
-            // Room is summed slot by slot: two slots of 400 holding 150 and 0 give a total of 150,
-            // room for 650 and 1 of 2 slots taken.
-            room += slot->m_fSize - slot->m_fQty;
-            if (slot->m_fQty > 0.f) ++taken;
-            ++slotCount;
-        }
+    // Without an inventory every figure stays 0.
+    StockSummary stock;
+    if (m_pInventorySystem) stock = summarizeStock(m_pInventorySystem->getStock());
     const char* padding = "[colour='FFC8B89C'][font='QRNVelmeRegular-10'][padding='l:0 t:7 r:0 b:0']";
     page += padding;
     // Names and values pair up by position, so both lists must change together. The conversions to
     // int drop fractions: 149.9 is shown as 149.
     page += getTextWithParams(
         {"storage", "resDispo"}, {"nbRes", "colorBasic", "nbSlotTaken", "nbSlotMax", "padding", "allSpace"},
-        {"[colour='FFEE7F72']" + std::to_string(int(total)), "[colour='FFC8B89C']", std::to_string(taken),
-         std::to_string(slotCount), std::string(padding) + "[colour='FFEE7F72']", std::to_string(int(room))});
+        {"[colour='FFEE7F72']" + std::to_string(int(stock.total)), "[colour='FFC8B89C']", std::to_string(stock.taken),
+         std::to_string(stock.slotCount), std::string(padding) + "[colour='FFEE7F72']",
+         std::to_string(int(stock.room))});
     page += "[colour='FFC8B89C'] \n\n";
     page += "[colour='FFFFFFFF'][padding='l:0 t:-8 r:0 b:5'][image = 'GuiButton/BuildingWindow_Separation']\n";
     page += "[colour='FFFFFFFF'][padding='l:0 t:-10 r:0 b:5'][window = 'RessourcesTableHeader']\n";
